The propagation tests barely cover changes that go from replica 2 to replica 1. Log lines and conflict copies are each checked for copying one way and deleting the other, so swapped roots could pass unnoticed. I want copies and deletions of files covered towards either replica, in both the log and the conflict copies. The tests should also show that a deletion in the proposed direction keeps no copy, and that overriding keeps none while copyonconflict is off. A conflict-copy test that stops early must not leave its fixed date or commit log name behind for later tests.

Propagation is symmetric by design: an item carries a direction, and the direction decides which root is the source and which is the target. The log test exercises only half of that symmetry. Its copy case, "new", goes from r1 to r2, and its deletion case, "gone", deletes from r1. No case there copies from r2 to r1 or deletes from r2.

The conflict-copy test has the same shape. It replaces a file on r2, deletes a file on r1 and puts a file over a directory on r2. A defect that always looked for the overwritten file in r2, or for the deleted one in r1, would satisfy all three of these cases. What I need is the counterpart of each file action, so that neither root can be hard-wired without a failure.

In the log test I add the two missing actions. The item "back" is absent from r1 and new in r2 with length 2, and it is copied with Replica2ToReplica1, so the begin line must name d2 as the origin and d1 as the destination. The item "left" is deleted on r1 and unchanged on r2, so the line must say that it is deleted from d2. The wording follows the lines already expected for "new" and "gone", with only the names and the roots swapped.

The check on checked_ has to change with these cases. At present it recognises a deletion by searching the first log line for "Deleting" and then always expects a single entry, d1. For "left" that expectation would be wrong, because the replica that is rescanned is r2. I therefore let each case state which replica has to be checked. "gone" states d1 and "left" states d2, while cases that state nothing are not compared, just as non-deletions are not compared today.

Log lines alone do not prove that the right files moved, so the disk is examined as well. After the loop, r1/back has to contain "de" and r2/left has to be gone. The existing checks on r2/new, r1/gone and r1/new stay as they are.

For the conflict copies I add "k.txt", where r1 holds "old", r2 holds "new" and the chosen direction is Replica2ToReplica1. The old contents must end up in "r1/k (conflict on 2026-12-20).txt", and r1/k.txt must contain "new". The second addition is "left.txt", which is deleted on r2 in the direction Replica1ToReplica2 and must leave its seven bytes, "old two", in "r2/left (conflict on 2026-12-20).txt". Both have a conflict as their proposed direction, which is what makes the chosen one an override.

The default direction also needs a deletion. Today only a replacement, "g.txt", shows that nothing is kept when the item follows the proposal. I add "h.txt", which is deleted from r1 with Replica2ToReplica1 as both the proposed and the current direction.

That case exposes a limit of the present check, which compares the names in r2 before and after propagation. Suppose a deletion of h.txt wrongly left "h (conflict on 2026-12-20).txt" in r1. The names in r2 would be identical on both sides, and the comparison would pass. Comparing the names in r1 directly would not work either, because h.txt itself disappears from that listing.

So I count the names that contain " (conflict " in the top directories of both replicas, before and after each item. The difference has to be 0 when no copy is expected and 1 otherwise. In the faulty h.txt example the difference is 1 where 0 is expected, so the test fails. The count also sharpens the overridden cases, since a second copy in the other replica would now show up. The comparison of the names in r2 remains, because it also catches leftovers that have a different kind of name. Looking only at the top directories is enough, since every item in the table sits there, including the directory "d", whose copy is a sibling of the original.

The preference itself has no negative check in these cases, as the test switches copyonconflict on at the start. The contract of prepareCopy requires both an overridden direction and the preference, so a separate test switches the preference off and overrides a replacement and a deletion. Afterwards r1 and r2 must each contain only "f.txt", and the one in r2 must read "new". Exact listings are possible here because each test gets its own fixture and temporary directory.

Two tests now need the same preparation: the preference, the commit log name inside the temporary directory and the fixed day. I move it into the fixture as setConflictCopies, with the value of the preference as its argument. Repeating the block in the second test would be the alternative, but then the date and the clean-up would have to be kept in step in two places. The day stays 2026-12-20, so the names expected today remain valid.

The clean-up moves too, and that repairs a real weakness. The test currently restores the hooks and the commit log name in its last lines. If Lwt_unix::run throws for one of the items, those lines are never reached, and both settings leak into whatever runs next in the process. The leaked log name would then point into a temporary directory that is probably already removed. TearDown runs even after the test body throws, so it is the right owner. For tests that never touch these settings the two calls merely set the defaults again.

I considered turning the tests into parameterised ones that run the same table with the roots exchanged. That would rewrite every case around source and target names and make the expected paths harder to read. Explicit cases keep each expected file name literal, and a failure in the conflict-copy table still carries its description. The mirrored case of a file over a directory is left out, since the counterparts I am after are those of the file actions.

Inserting cases affects the places that refer to them by position. The overridden cases stay together at the front, so indices 0 to 4 receive a current direction and the last two keep the proposed one. The comments that speak of the first three cases and of a single last case are corrected accordingly. The comment on the r2 comparison also has to mention h.txt, which was never in r2 and therefore cannot alter its names.

@@ -124,6 +124,9 @@
     // Later tests get update detection's own operations back.
     Files::setUpdateOps(*savedOps_);
     Files::setCopyFile({});
+    // Undone here and not in the tests, so that it happens even when a test ends by an exception.
+    Files::setHooksForTests({});
+    Files::setCommitLogNameForTests(std::nullopt);
     // The hook refers to this fixture's log_, so it has to go before the fixture is destroyed.
     Trace::setForwardHook(std::nullopt);
     Abort::reset();
@@ -149,6 +152,30 @@
         return Lwt::return_(Fileinfo::get(false, fspathTo, pathTo));
       });
     });
+  }
+  // Switches conflict copies on or off and fixes what they depend on; TearDown takes it back.
+  void setConflictCopies(bool on) {
+    Prefs::set(Files::copyonconflictPref(), on);
+    // Keeps the commit log inside the temporary directory.
+    Files::setCommitLogNameForTests(tmp_.sub("DANGER.README"));
+    Files::Hooks h;
+    // A fixed day makes the names of the copies predictable. Years count from 1900 and months from
+    // 0, so 126, 11 and 20 give 2026-12-20.
+    h.today = [] {
+      std::tm d{};
+      d.tm_year = 126;
+      d.tm_mon = 11;
+      d.tm_mday = 20;
+      return d;
+    };
+    Files::setHooksForTests(h);
+  }
+  // How many conflict copies the top directories of both replicas hold together.
+  int conflictCopies() const {
+    int n = 0;
+    for (const char* replica : {"r1", "r2"})
+      for (const std::string& name : names(replica)) n += name.find(" (conflict ") != std::string::npos;
+    return n;
   }
   // Passes no callback for merge results; the test that needs one calls Transport::propagate
   // itself.
@@ -227,15 +254,23 @@
   gateCopies(Lwt::return_unit());
   tmp_.writeFile("r1/new", "abc");
   tmp_.writeFile("r1/gone", "x");
+  tmp_.writeFile("r2/back", "de");
+  tmp_.writeFile("r2/left", "y");
   struct Case {
     reconItem ri;
     std::vector<std::string> lines;
+    std::string checked = {};  // for a deletion, the replica it deletes from
   } cases[] = {
       {item("new", newFile(3), absent(), Replica1ToReplica2{}),
        {"[BGN] Copying new from " + d1 + " to " + d2 + "\n", "[END] Copying new\n"}},
       // Right to left: replica 1 is the target.
       {item("gone", unchangedFile(1), deleted(), Replica2ToReplica1{}),
-       {"[BGN] Deleting gone from " + d1 + "\n", "[END] Deleting gone\n"}},
+       {"[BGN] Deleting gone from " + d1 + "\n", "[END] Deleting gone\n"}, d1},
+      // The same two actions with the replicas exchanged.
+      {item("back", absent(), newFile(2), Replica2ToReplica1{}),
+       {"[BGN] Copying back from " + d2 + " to " + d1 + "\n", "[END] Copying back\n"}},
+      {item("left", deleted(), unchangedFile(1), Replica1ToReplica2{}),
+       {"[BGN] Deleting left from " + d2 + "\n", "[END] Deleting left\n"}, d2},
       {item("c", newFile(1), newFile(2), Conflict{"contents changed on both sides"}),
        {"[CONFLICT] Skipping c\n  contents changed on both sides\n"}},
       {reconItem{p("e"), p("e"), Problematic{"scan failed"}}, {"[ERROR] Skipping e\n  scan failed\n"}},
@@ -248,12 +283,13 @@
     // throw for them.
     Lwt_unix::run(propagate(c.ri));
     EXPECT_EQ(log_, c.lines);
-    if (c.lines[0].find("Deleting") != std::string::npos) {
-      // A deletion checks the replica it deletes from, once, and leaves the other alone. Here that
-      // is r1, as the item goes from right to left.
-      EXPECT_EQ(checked_, std::vector<std::string>{d1});
+    if (!c.checked.empty()) {
+      // A deletion checks the replica it deletes from, once, and leaves the other alone.
+      EXPECT_EQ(checked_, std::vector<std::string>{c.checked});
     }
   }
+  EXPECT_EQ(tmp_.readFile("r1/back"), "de");
+  EXPECT_FALSE(exists(tmp_.sub("r2/left")));
   EXPECT_EQ(tmp_.readFile("r2/new"), "abc");
   EXPECT_FALSE(exists(tmp_.sub("r1/gone")));
   EXPECT_TRUE(exists(tmp_.sub("r1/new")));
@@ -277,24 +313,11 @@
 // reconciliation proposed: with copyonconflict, every kind of action keeps
 // what it overwrites or deletes as a conflict copy.
 TEST_F(TransportTest, OverriddenDirectionsKeepConflictCopies) {
-  Prefs::set(Files::copyonconflictPref(), true);
-  // Keeps the commit log inside the temporary directory.
-  Files::setCommitLogNameForTests(tmp_.sub("DANGER.README"));
-  Files::Hooks h;
-  // A fixed day makes the names of the copies predictable. Years count from 1900 and months from
-  // 0, so 126, 11 and 20 give 2026-12-20.
-  h.today = [] {
-    std::tm d{};
-    d.tm_year = 126;
-    d.tm_mon = 11;
-    d.tm_mday = 20;
-    return d;
-  };
-  Files::setHooksForTests(h);
+  setConflictCopies(true);
   gateCopies(Lwt::return_unit());
   replicaContent dir = {Fileinfo::typ::DIRECTORY, replicaStatus::Modified, Props::defaultDirProps(), NoChange{},
                         {1, 0}, {}};
-  // Stands for what reconciliation proposed. It remains the default direction of the first three
+  // Stands for what reconciliation proposed. It remains the default direction of the first five
   // cases.
   const direction conflict = Conflict{"contents changed on both sides"};
   struct Case {
@@ -320,7 +343,19 @@
          tmp_.writeFile("r2/d/child", "in the old directory");
        },
        item("d", newFile(4), dir, conflict), "r2/d (conflict on 2026-12-20)/child", "in the old directory"},
+      {"replacing a file on replica 1",
+       [&] {
+         tmp_.writeFile("r1/k.txt", "old");
+         tmp_.writeFile("r2/k.txt", "new");
+       },
+       item("k.txt", newFile(3), newFile(3), conflict), "r1/k (conflict on 2026-12-20).txt", "old"},
+      {"deleting on replica 2",
+       [&] { tmp_.writeFile("r2/left.txt", "old two"); },
+       item("left.txt", deleted(), unchangedFile(7), conflict), "r2/left (conflict on 2026-12-20).txt", "old two"},
       // As reconciliation proposed: nothing is kept.
+      {"deleting in the default direction",
+       [&] { tmp_.writeFile("r1/h.txt", "old"); },
+       item("h.txt", unchangedFile(3), deleted(), Replica2ToReplica1{}), "", ""},
       {"the default direction",
        [&] {
          tmp_.writeFile("r1/g.txt", "new");
@@ -329,21 +364,26 @@
        item("g.txt", newFile(3), newFile(3), Replica1ToReplica2{}), "", ""},
   };
   // Only the current direction changes. The difference from the proposed conflict is what marks
-  // these items as overridden; the last case keeps both equal.
+  // these items as overridden; the last two cases keep both equal.
   std::get<Different>(cases[0].ri.outcome).diff.currentDirection = Replica1ToReplica2{};
   std::get<Different>(cases[1].ri.outcome).diff.currentDirection = Replica2ToReplica1{};
   std::get<Different>(cases[2].ri.outcome).diff.currentDirection = Replica1ToReplica2{};
+  std::get<Different>(cases[3].ri.outcome).diff.currentDirection = Replica2ToReplica1{};
+  std::get<Different>(cases[4].ri.outcome).diff.currentDirection = Replica1ToReplica2{};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Prepared just before its own propagation, so that the listing taken next sees the files of
     // this case.
     c.prepare();
     const std::set<std::string> before2 = names("r2");
+    const int copiesBefore = conflictCopies();
     Lwt_unix::run(propagate(c.ri));
+    // One copy at most, and none in the replica that was only read.
+    EXPECT_EQ(conflictCopies() - copiesBefore, c.copy.empty() ? 0 : 1);
     if (!c.copy.empty()) {
       EXPECT_EQ(tmp_.readFile(c.copy), c.kept);
     } else {
-      // g.txt is overwritten under its own name, so an extra name could only be a conflict copy.
+      // g.txt is overwritten under its own name and h.txt was never in r2, so its names stay.
       EXPECT_EQ(names("r2"), before2);
     }
   }
@@ -351,9 +391,28 @@
   EXPECT_FALSE(exists(tmp_.sub("r1/gone.txt")));
   EXPECT_EQ(tmp_.readFile("r2/d"), "file");
   EXPECT_EQ(tmp_.readFile("r2/g.txt"), "new");
-  // TearDown does not reset these two, so the test does it itself.
-  Files::setHooksForTests({});
-  Files::setCommitLogNameForTests(std::nullopt);
+  EXPECT_EQ(tmp_.readFile("r1/k.txt"), "new");
+  EXPECT_FALSE(exists(tmp_.sub("r2/left.txt")));
+  EXPECT_FALSE(exists(tmp_.sub("r1/h.txt")));
+}
+
+// Overriding alone is not enough: without copyonconflict nothing is kept.
+TEST_F(TransportTest, OverriddenDirectionsKeepNothingWithoutCopyonconflict) {
+  setConflictCopies(false);
+  gateCopies(Lwt::return_unit());
+  tmp_.writeFile("r1/f.txt", "new");
+  tmp_.writeFile("r2/f.txt", "old");
+  tmp_.writeFile("r1/gone.txt", "x");
+  const direction conflict = Conflict{"contents changed on both sides"};
+  reconItem replaced = item("f.txt", newFile(3), newFile(3), conflict);
+  reconItem removed = item("gone.txt", unchangedFile(1), deleted(), conflict);
+  std::get<Different>(replaced.outcome).diff.currentDirection = Replica1ToReplica2{};
+  std::get<Different>(removed.outcome).diff.currentDirection = Replica2ToReplica1{};
+  Lwt_unix::run(propagate(replaced));
+  Lwt_unix::run(propagate(removed));
+  EXPECT_EQ(names("r1"), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(names("r2"), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(tmp_.readFile("r2/f.txt"), "new");
 }
 
 // A new file deep below the target's last existing directory: the parents
